The idle benchmark's report can describe something other than what ran. An argument such as `2m` or `ten` is silently turned into some length, and 2.5 seconds prints as 2. A DISPLAY that is set but does not open still counts as "in a window". A headless run shows a figure under "empty window", and that window has a fixed 900 by 400 size, not the editor's.

Refuse an argument that is not a finite number with an error and a failure status. Print the length used, run headless with a notice when DISPLAY does not open, show a dash for the empty window when headless, and give that window the editor's size. Correct the measurement count in the usage comment.

The purpose of this program is its table, and a reader can only compare the columns if the title and headings describe what was run. At present several inputs lead to a table that looks normal but says something untrue. They are separate small faults with one effect, so I treat them together and leave the way CPU time is measured alone.

The first fault is the argument. `main` computes `std::max (std::atof (argv[1]), 1.0)`, and `std::atof` has no way to report failure. For `ten` it returns 0, which `std::max` raises to 1, so the run lasts one second per measurement although nobody asked for that. For `2m` it stops at the letter and returns 2, so somebody who means two minutes gets two seconds.

Non-finite input is worse. `std::atof` accepts `nan`, and `std::max` returns its first argument when the comparison `NaN < 1.0` is false, so the NaN survives the clamp and becomes the length of a measurement. A loop that runs while the clock is below a NaN end time probably stops at once, and the share then comes from a division by almost no elapsed time. With `inf` the end would never arrive.

I replace `std::atof` with `std::strtod` in a small function that returns an empty optional when no number was read, when anything follows the number, or when the value is not finite. `main` then prints one line to stderr and returns 2 before the framework is initialised. Falling back to the default of 10 seconds would be another option, but it would again measure something that was not requested.

The lower limit of one second stays. An argument of `0.5` or `0` gives one second today and still does, because those are valid numbers and the limit is a deliberate choice in the present line. What I add is a mention of that limit in the usage comment, which does not state it now.

The title has its own mistake with lengths. It prints `seconds` with `%.0f`, so a run of 2.5 seconds is reported as `2 s per measurement`. With `%g` the same run reads `2.5 s`, while the default still reads `10 s`. Somebody repeating a measurement from its printed title then uses the right length.

The second fault is the display. `onScreen` is true as soon as the DISPLAY variable exists, whatever it contains. If it names a server that is not running, for example a stale `:99`, the title still says "in a window", and `measureWith` is told to put a component on a desktop that is not there. I expect the framework to fail at that point, but even if it survived, the label would be wrong.

The framework already knows the answer, because its `Desktop` object lists the displays it found, and `getPrimaryDisplay()` returns a null pointer when there are none. I ask that, but only after checking that DISPLAY is set. The order matters: an unset variable means a headless run by this program's own description, and the framework may try a default display name of its own in that case. The X error handler is installed before the question is asked, since listing displays may already produce X errors.

When DISPLAY is set but nothing opens, I continue headless instead of stopping. The header comment already offers a headless run as a legitimate mode, and the editor's timers can still be measured there. A line on stderr tells the user why the title says "headless", so a mistyped display name does not go unnoticed. One side effect is that the X connection is now probably open during the "no window" measurement; an idle connection should add next to nothing, and the other windowed columns have it too.

The third fault is the "empty window" column. In a headless run the empty component is never placed on a desktop, yet its share is printed under a heading that promises a window. That number is just a second "no window" measurement, and subtracting it from the editor's figure would suggest that a window's cost had been accounted for. I skip the measurement when `onScreen` is false, hold the result in a `std::optional<Share>`, and print a dash in that column. The two rows then need the same decision, so they go through one function that takes a pointer to the `Share` member. Its widths match the present format strings, so a row with a window looks as it does today.

The same column has a size problem. The header comment promises an empty window of the editor's size, but the code sets 900 by 400 as literals, and nothing ties those to the editor. If the editor is, say, 1000 by 500, the baseline window covers 360000 pixels against the editor's 500000. Updating the literals would only hold until the next layout change, so the size should come from the editor itself.

That forces a change of order, because the editor is created after the empty window is measured. Creating an editor early just to read its size and keeping it alive would let its timers tick during the empty window's measurement. Instead I measure the editor first, copy its width and height, close it through `editor.reset()`, and only then measure the empty window. Reading the size after the measurement also covers a window manager that resized the window. The columns keep their printed order, since the printing does not depend on when each value was taken.

The usage comment says four measurements, while `main` calls `measureWith` three times and each result holds both a blocking and a polling share, which makes six. With the empty window left out of headless runs, six is right with a window and four without one. I state both numbers, along with the rejected argument and the case of a DISPLAY that does not open.

The checks worth making by hand or in a script are short. `2m`, `ten`, `nan`, `inf` and an empty argument should each return 2 without printing a table, and `2.5` should appear as `2.5 s` in the title. With DISPLAY unset, the title should say "headless" and both rows should have a dash under "empty window". With DISPLAY naming a dead server, the output should be the same plus the notice on stderr. Under `xvfb-run`, all three columns should hold percentages.

@@ -2,7 +2,9 @@
 // changing (no audio, no parameter changes), its own timer and the meter's timer ticking, and the
 // process's CPU time over that stretch is compared with the wall time.
 //
-// Usage: OrvellaEditorIdle [seconds]   (default 10 per measurement, four measurements)
+// Usage: OrvellaEditorIdle [seconds]   (per measurement: default 10, at least 1)
+// There are six measurements, or four when headless, where no empty window can be measured.
+// An argument that is not a finite number ends the program with status 2, nothing measured.
 //
 // Two kinds of message loop are measured, each with nothing on the screen, with an empty window
 // of the editor's size (the framework's own cost of a window: its peer repaints on a 60 to 100 Hz
@@ -10,8 +12,9 @@
 // - blocking: the loop sleeps until the next event, as the Standalone app's loop does;
 // - polling: the loop looks for events and sleeps 1 ms when there are none, as the message
 //   thread that the framework starts for a plug-in inside a Linux host does.
-// With a DISPLAY the editor is put in a window on the desktop, so its repaints really reach the
-// screen (run it under xvfb-run on a machine without one); without a DISPLAY it runs headless.
+// With a DISPLAY that opens, the editor is put in a window on the desktop, so its repaints really
+// reach the screen (run it under xvfb-run on a machine without one); without a DISPLAY, or with
+// one that does not open, it runs headless, and the report says so.
 #include "support/ProcessorHarness.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The framework installs its X error handler only in applications; a program of ours that puts
 // a window on the desktop must ignore X's harmless errors itself, or Xlib's default handler quits.
@@ -38,6 +43,31 @@
 
 namespace
 {
+// The length of one measurement as given on the command line, raised to one second when shorter;
+// nothing when the text is not a finite number, or when something follows the number.
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return std::max (value, 1.0);
+}
+
+// Whether a window can really be put on a screen: DISPLAY is set and the framework found a
+// display there. An unset DISPLAY always means headless, whatever display the framework would try.
+bool displayOpens()
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        return false;
+    // Before the framework's first question to the X server, which may already cause an error.
+    XSetErrorHandler ([] (void*, void*) { return 0; });
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return true;
+    std::fprintf (stderr, "DISPLAY is set but does not open: measuring headless\n");
+    return false;
+}
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -88,6 +118,18 @@
     double blocking, polling;
 };
 
+// Prints one loop's row of the report; an empty window that was not measured shows as a dash.
+void printRow (const char* loop, double Share::*share, const Share& nothing, const std::optional<Share>& emptyWindow,
+               const Share& withEditor)
+{
+    std::printf ("  %-14s %9.3f%% ", loop, nothing.*share * 100.0);
+    if (emptyWindow.has_value())
+        std::printf ("%13.3f%%", (*emptyWindow).*share * 100.0);
+    else
+        std::printf ("%14s", "-");
+    std::printf (" %11.3f%%\n", withEditor.*share * 100.0);
+}
+
 // Measures both loops with the given component on the desktop (when there is a display) or
 // just alive (when there is none).
 Share measureWith (juce::Component* content, bool onScreen, double seconds)
@@ -110,30 +152,36 @@
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? std::max (std::atof (argv[1]), 1.0) : 10.0;
+    const std::optional<double> requested = argc > 1 ? parseSeconds (argv[1]) : 10.0;
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "%s: '%s' is not a number of seconds\n", argv[0], argv[1]);
+        return 2;
+    }
+    const auto seconds = *requested;
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool onScreen = std::getenv ("DISPLAY") != nullptr;
-    if (onScreen)
-        XSetErrorHandler ([] (void*, void*) { return 0; });
+    const bool onScreen = displayOpens();
     Wake wake;
 
     auto processor = makeProcessor();
     const auto nothing = measureWith (nullptr, onScreen, seconds);
 
-    EmptyWindowContent empty;
-    empty.setSize (900, 400);
-    const auto emptyWindow = measureWith (&empty, onScreen, seconds);
-
     HostedEditor editor (processor->createEditorIfNeeded());
     const auto withEditor = measureWith (editor.get(), onScreen, seconds);
+
+    // The empty window comes last: it takes the size that the editor was measured at, and the
+    // editor must be gone by then, or its timers would count towards the empty window.
+    EmptyWindowContent empty;
+    empty.setSize (editor->getWidth(), editor->getHeight());
     editor.reset();
+    std::optional<Share> emptyWindow;
+    if (onScreen)
+        emptyWindow = measureWith (&empty, onScreen, seconds);
 
-    std::printf ("editor idle, %s, %.0f s per measurement, share of one core:\n", onScreen ? "in a window" : "headless",
+    std::printf ("editor idle, %s, %g s per measurement, share of one core:\n", onScreen ? "in a window" : "headless",
                  seconds);
     std::printf ("  %-14s %10s %14s %12s\n", "loop", "no window", "empty window", "the editor");
-    std::printf ("  %-14s %9.3f%% %13.3f%% %11.3f%%\n", "blocking", nothing.blocking * 100.0,
-                 emptyWindow.blocking * 100.0, withEditor.blocking * 100.0);
-    std::printf ("  %-14s %9.3f%% %13.3f%% %11.3f%%\n", "polling", nothing.polling * 100.0, emptyWindow.polling * 100.0,
-                 withEditor.polling * 100.0);
+    printRow ("blocking", &Share::blocking, nothing, emptyWindow, withEditor);
+    printRow ("polling", &Share::polling, nothing, emptyWindow, withEditor);
     return 0;
 }
